The store benchmarks time one write and one read, but the store can also join several writes into one commit, and that cost is not measured. From the present figures you cannot tell what a save of the board plus some profile keys costs, or what joining its writes gains.

Please measure such saves at a few sizes, written one by one and joined in a transaction, for the in-memory, file and full-sync stores. Report wall time per written value, and the ratio to memory for the file stores. The existing write and read benchmarks should keep their names and counters.

The file registers two benchmarks, BM_StoreWrite and BM_StoreRead, and each passes a single step function to RunStoreBenchmark. The step runs once per iteration, and for the file backends the same step then runs on an in-memory store to give "vs_memory". By their names these steps probably make one store call each. No registered benchmark makes several writes that belong together, and none opens a PrefStore::Transaction.

That matters because PrefStore offers Transaction precisely to join writes into one commit, and because with Durability::Full every write costs one fsync. Multiplying the single-write time by the number of values only estimates the separate case. It says nothing about the joined case, where the statements still run one by one but the commit happens once. The text path through SetString is not timed either: Fill writes the board, but only as preparation.

The new workload is therefore one save: the board as text, followed by a number of profile keys as integers. These are the kinds of value Fill already puts in the store, so the save overwrites existing rows instead of growing the table. One helper, SaveValues, performs the writes. Two benchmarks call it, BM_StoreSaveSeparate directly and BM_StoreSaveJoined inside a PrefStore::Transaction. Sharing the helper ensures that the transaction is the only difference between them.

RunStoreBenchmark takes its step as a template argument of type void (*)(PrefStore&, int), which leaves no room for a save size read at run time. I could put the size in a template parameter, but then each size needs its own instantiation and its own benchmark function. SecondsPerCall already accepts any callable through a class Step parameter, so I let RunStoreBenchmark do the same. A lambda can then capture the size from state.range(1), while WriteStep and ReadStep are passed as ordinary function pointers.

The preparation needs some care. Fill builds each key name with std::to_string as it goes, which is harmless outside the timed loop. Inside a save it would add string building to every write, and this would weigh most on the fast in-memory baseline. I therefore build the names once in ProfileKeys and let Fill use the same list. Fill runs before the timing starts, so the names exist before the first measured iteration. Fill still stores the integers 0 to 59 under the same keys.

The values should change from one save to the next, because SQLite may skip work when a row is overwritten with identical content. The integers take the iteration number. The board takes one of eight characters, chosen by i % 8, so two consecutive saves always carry different text of the same length. BoardText(0) gives 320 characters of '2', which is exactly what Fill writes today, so the prepared store has the same contents as before. Building the board string is still timed, but it is one short string per save and it is the same in both variants and in the baseline.

Take a save of 8 values at i equal to 3. SaveValues writes a board of 320 '5' characters and sets the first seven profile keys to 3. In the separate benchmark these are eight individual store calls; in the joined one the same eight calls share a transaction, which ends when the lambda returns, so the commit falls inside the timed step. Under the present code no registered benchmark produces this sequence at all.

The baseline also has to be scaled. Today the in-memory store runs the step 2000 times as a warm-up and 20000 times for the measurement, which suits a step of one call. With 32 values per step that would mean 640000 writes in the measured part alone, repeated whenever the library calls the benchmark function again to settle its iteration count. Dividing both counts by the writes per step gives 62 and 625 rounds for 32 values, so the measured part again makes 20000 writes. For a step of one call the divisor is 1, and both counts stay at 2000 and 20000.

For the per-value figure I add a counter, "us_per_write", computed from perCall, which is already wall time from steady_clock. If a save of 8 values took 120 microseconds, it would show 15. The library's SetItemsProcessed is the obvious alternative, but its rate is based on CPU time by default, and that leaves out much of the waiting for a sync. The counter appears only when a step makes more than one write, so the existing benchmarks keep their present set of counters.

The same CPU-time question affects how long a run lasts. The library normally picks the iteration count from CPU time, so a save that mostly waits for the disk would be repeated far too often. The save benchmarks are therefore registered with UseRealTime, which also adds a real-time suffix to their names. I leave the registrations of BM_StoreWrite and BM_StoreRead alone, because changing them would alter names that someone may compare across runs.

I choose sizes 2, 8 and 32. Two is the smallest save that has anything to join, and 32 stays well within the 60 profile keys that SaveValues can index. Its loop runs while k + 1 is less than writes, so the board counts as one of the values and the total equals the argument. Each size runs on all three backends, which makes nine runs per benchmark. Naming the arguments backend and writes keeps those rows readable.

"vs_memory" keeps its meaning, since the same lambda runs on both stores: a joined save on a file is compared with a joined save in memory. A check of the result should confirm that the old benchmarks keep their names, that the save rows carry "us_per_write", and that "vs_memory" is absent only from the in-memory rows. I would not assert any speed ratio, because it depends on the disk. The header comment describes only single writes and reads, so it has to cover the saves and the new counter too.

@@ -1,6 +1,8 @@
-// Cost of one save-store write and one read: on a file in a temporary directory (the game's
-// configuration, and with a full sync per write for comparison) against an in-memory store run in
-// the same process as the baseline. "vs_memory" is the ratio to that baseline.
+// Cost of one save-store write, one read, and one save of several values (the board and some
+// profile keys, written one by one or joined in a transaction): on a file in a temporary directory
+// (the game's configuration, and with a full sync per commit for comparison) against an in-memory
+// store run in the same process as the baseline. "vs_memory" is the ratio to that baseline;
+// "us_per_write" is the wall time of a save divided by the number of values it writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,11 +49,28 @@
   }
 }
 
+// The names of the profile keys, built once so that the timed loops do not build them.
+const std::vector<std::string>& ProfileKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i)
+      names.push_back("LocalData_Key" + std::to_string(i));
+    return names;
+  }();
+  return keys;
+}
+
+// The saved board's text: always the same length, and different for consecutive i.
+std::string BoardText(int i) {
+  return std::string(40 * 8, static_cast<char>('2' + i % 8));
+}
+
 // A store as the game fills it: a few dozen profile keys plus the saved board.
 void Fill(PrefStore& store) {
-  for (int i = 0; i < 60; ++i)
-    store.SetInt("LocalData_Key" + std::to_string(i), i);
-  store.SetString("Board", std::string(40 * 8, '2'));
+  int value = 0;
+  for (const std::string& key : ProfileKeys())
+    store.SetInt(key, value++);
+  store.SetString("Board", BoardText(0));
 }
 
 template <class Step>
@@ -70,8 +89,17 @@
   benchmark::DoNotOptimize(store.GetInt("LocalData_Diamond", -1));
 }
 
-template <void (*Step)(PrefStore&, int)>
-void RunStoreBenchmark(benchmark::State& state) {
+// One save of several values: the board and the first writes - 1 profile keys.
+void SaveValues(PrefStore& store, int i, int writes) {
+  store.SetString("Board", BoardText(i));
+  for (int k = 0; k + 1 < writes; ++k)
+    store.SetInt(ProfileKeys()[static_cast<std::size_t>(k)], i);
+}
+
+// Times step on the backend given by the first argument; writes is the number of values one step
+// writes (1 for the steps that make a single store call).
+template <class Step>
+void RunStoreBenchmark(benchmark::State& state, Step step, int writes = 1) {
   const int backend = static_cast<int>(state.range(0));
   TempDir dir;
   auto store = OpenBackend(backend, dir);
@@ -80,17 +108,19 @@
   int i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    Step(*store, i++);
+    step(*store, i++);
   const double perCall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
+  if (writes > 1) state.counters["us_per_write"] = perCall * 1e6 / writes;
   if (backend != kMemory) {
     // The baseline in the same run: the same calls on an in-memory store.
     auto memory = PrefStore::Open(":memory:");
     Fill(*memory);
     memory->SetInt("LocalData_Diamond", 1);
-    SecondsPerCall(*memory, 2000, Step);  // warm-up
-    const double baseline = SecondsPerCall(*memory, 20000, Step);
+    // A step of several writes runs fewer times, so that the baseline takes about as long.
+    SecondsPerCall(*memory, 2000 / writes, step);  // warm-up
+    const double baseline = SecondsPerCall(*memory, 20000 / writes, step);
     state.counters["vs_memory"] = perCall / baseline;
   }
   state.SetLabel(backend == kFile           ? "file, WAL + synchronous NORMAL"
@@ -99,13 +129,37 @@
 }
 
 void BM_StoreWrite(benchmark::State& state) {
-  RunStoreBenchmark<WriteStep>(state);
+  RunStoreBenchmark(state, WriteStep);
 }
 void BM_StoreRead(benchmark::State& state) {
-  RunStoreBenchmark<ReadStep>(state);
+  RunStoreBenchmark(state, ReadStep);
+}
+// A save whose values are committed one by one.
+void BM_StoreSaveSeparate(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(1));
+  const auto step = [writes](PrefStore& store, int i) { SaveValues(store, i, writes); };
+  RunStoreBenchmark(state, step, writes);
+}
+// The same save joined into one commit.
+void BM_StoreSaveJoined(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(1));
+  const auto step = [writes](PrefStore& store, int i) {
+    const PrefStore::Transaction joined(store);
+    SaveValues(store, i, writes);
+  };
+  RunStoreBenchmark(state, step, writes);
 }
 
 BENCHMARK(BM_StoreWrite)->Arg(kMemory)->Arg(kFile)->Arg(kFileFullSync);
 BENCHMARK(BM_StoreRead)->Arg(kMemory)->Arg(kFile);
+// Real time, because a save with a full sync mostly waits for the disk.
+BENCHMARK(BM_StoreSaveSeparate)
+    ->ArgNames({"backend", "writes"})
+    ->ArgsProduct({{kMemory, kFile, kFileFullSync}, {2, 8, 32}})
+    ->UseRealTime();
+BENCHMARK(BM_StoreSaveJoined)
+    ->ArgNames({"backend", "writes"})
+    ->ArgsProduct({{kMemory, kFile, kFileFullSync}, {2, 8, 32}})
+    ->UseRealTime();
 
 }  // namespace
